The window tests exercise closing the main window during a run only with the operator confirming. Add coverage for the operator answering No: the window should stay open and the run should finish normally with every port passing, because a mistaken close must not cost a batch of boards.

The test commented "Closing during a run asks, lets the workers stop at their next step, and closes once the run's log and counters are written" describes a close that goes ahead. The operator double answers from what was queued, and with an empty queue RecordingOperator gives the first button, which is Yes for a Yes/No question. The No answer therefore has to be queued on purpose. If the window ignored that answer and stopped the workers anyway, a test of the confirmed close would not notice.

I give the declined close its own test instead of asking twice in the existing one. A first question answered No, followed by a second answered Yes, would end in a stopped run, so the result of declining could no longer be read from the counters. The new test uses four bridges and a step delay of 150 ms, and it waits until a port shows "Running" in column 9, so the close arrives while a step is under way. I clear the operator's record and queue MessageAnswer::No just before f.close(), so no earlier message can use up the answer.

f.close() returning false is not enough evidence, because a close that is merely put off until the workers stop probably returns false too. The test therefore also checks the state after the run. A worker that is told the program is closing stops at its next step boundary and fails its device. With four bridges and no failing step, NumberOfPass must be 4 when the answer is No. If the workers were stopped during the partition step, it would be lower. The counter is already used this way in the preceding test, which expects 3 after its own run.

The visibility check comes after waitIdle() and a further 120 ms, so that a close wrongly deferred to the end of the run has time to hide the window. The test also requires exactly one recorded message right after the close, which shows that the question was asked. The summary at the top of the file mentions closing mid-run, so I extend it to cover the declined case.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window end to end through UiRig: the start-up load and first refresh, debounced
  * device changes, two-way sync between widgets and the panel model, the RD-mode password, a run
- * with one failing port, closing mid-run, the detail window, a sixteen-port responsiveness
+ * with one failing port, closing mid-run or not, the detail window, a sixteen-port responsiveness
  * measure, and the real Qt dialogs. Message boxes and input boxes in the window tests go through
  * the rig's operator double (u.run.rig.op). It records what was asked and answers from what was
  * queued. Each window test waits for idle after opening, so the start-up refresh is done before
@@ -269,6 +269,29 @@
     EXPECT_EQ(f.rules().settings().NumberOfPass, 3);
 }
 
+// Answering No to the close question changes nothing: the run ends as usual, the window stays.
+TEST(MainForm, DecliningTheCloseQuestionKeepsTheRunAndTheWindow) {
+    UiRig u;
+    u.run.bridges(4);
+    u.settings(kDiskRun);
+    u.steps.delay = std::chrono::milliseconds(150);
+    ui::TMainForm& f = u.open();
+    ASSERT_TRUE(u.waitIdle());
+
+    Panel<QPushButton>(f, "ExecuteBtn")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !List(f)->findItems("Running", Qt::MatchExactly, 9).isEmpty(); }, 3000));
+    u.run.rig.op.clear();
+    u.run.rig.op.queueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(u.run.rig.op.messages().size(), 1u);
+    ASSERT_TRUE(u.waitIdle());
+    QTest::qWait(120);  // a close wrongly put off to the end of the run would come here
+    EXPECT_TRUE(f.isVisible());
+    // A worker stopped early fails its port, so four passes mean that none was stopped.
+    EXPECT_EQ(f.rules().settings().NumberOfPass, 4);
+}
+
 // Closing during a run asks, lets the workers stop at their next step, and closes once the
 // run's log and counters are written; the settings are saved as at every exit.
 TEST(MainForm, ClosingDuringARunAsksThenWaitsForTheWorkers) {
